The open-file dialog is only partly in Swedish. Its field labels and its Öppna and Avbryt buttons are Swedish, but the detail list's column headings, the texts in its type column and the tooltips on its navigation and view buttons are left to Qt, which shows them in English when no Qt translation is loaded. Please have these appear in Swedish too, with the type column wide enough for its usual Swedish texts. Operators should not have to switch language halfway through picking a file. Which file is chosen, and how it is returned, must stay the same.

The dialog gets its Swedish texts one at a time. Calls to `setLabelText` give the file type label and the accept and reject buttons their wording, and `CLocalFileDetails`, a `QIdentityProxyModel`, rewrites the size and date cells in the program's locale. Apart from the title, the name filters and the preset file name, anything neither of these touches keeps the text Qt gives it. Swedish labels set by hand suggest that the program probably does not load a Qt translation, so those remaining texts are English.

Three groups of text stand out. The column headings come from the file system model, because the proxy overrides `data` but not `headerData`. The type column also comes from the model, because the switch in `data` has cases for `Size` and `Modified` only. The small buttons for going back, going to the parent folder and changing the view carry Qt's own tooltips, and `setLabelText` has no label value for them.

The headings and the type cells belong in the proxy. It already exists to correct what the file system model says, and the view asks it for both. I override `headerData` for the horizontal display role and return Namn, Storlek, Typ and Ändrad for the four columns. Any other role, orientation or section goes on to the base class, so icons and alignment in the header are still the model's. The `Column` enum gains `Name` and `Type` so that both overrides use named columns.

For the type cells I do not want to translate the model's own string. Qt's wording for a file type probably differs between platforms and versions, so matching on it would be fragile. Working from the `QFileInfo` is steadier: a root becomes Enhet, any other folder Mapp, a file without a suffix Fil, and every other file its suffix in capitals followed by -fil. The root has to be tested before the folder, since a root is also a directory and would otherwise read Mapp.

Take a file called modell.vxm. In column 2, `data` matches no case today and the cell shows Qt's description, probably something like "vxm File" or a general description of the content. With the new case it shows "VXM-fil". A program file called plain Kvarnix has no suffix and shows "Fil", while Kvarnix.exe shows "EXE-fil". The heading for section 1, which Qt probably gives as "Size", becomes "Storlek".

A custom icon provider is another possible home for the type text, since `QFileIconProvider` has a virtual `type`. Its advantage is that the model would also sort by the Swedish text. However, it can only be set once the dialog has been constructed, when the model has probably begun reading the first folder, and entries gathered before that could keep the English text. It would also have to outlive the dialog. The proxy computes the text each time the view asks, so it has no such timing problem. The price is that sorting on the type heading still follows the model's own type. Files with the same suffix will normally stay together, but the order of the groups may not be alphabetical in Swedish.

`FitDetailColumns` sets widths for size and date because Qt's widths are meant for shorter English texts, and the same argument now applies to the type column. I size it for "CONFIG-fil" plus the same margin, which leaves room for the short suffixes operators normally meet. A very long suffix can still be elided, which is acceptable in a column the operator can drag wider. The comments on the class and on this function both speak of size and date only, so they have to be brought up to date.

For the buttons, the practical route is to look them up by the object names Qt gives them: `backButton`, `forwardButton`, `toParentButton`, `newFolderButton`, `listModeButton` and `detailModeButton`. These names are not a documented interface, so a button that is not found is simply passed over, and the worst outcome is that one tooltip stays as it was. I set the accessible name together with the tooltip so that a screen reader announces the Swedish word too. Loading a Qt translation for the whole application would be the broader remedy, but it would affect every other window and need a translation file to be shipped, which is too much for this dialog.

Nothing changes for the callers. The input dialog calls `ChooseModelFile` and the program selection dialog calls `ChooseCalculationProgram`, and both still receive a path as a `QString`. The change concerns displayed text and one column width, not selection or filtering.

A test could open the dialog on a temporary folder holding a subfolder, a .vxm file and a file without a suffix, and expect Mapp, VXM-fil and Fil in column 2, along with the four headings. It should also check the tooltips of the six buttons, because a renamed button in a later Qt would otherwise go back to Qt's text without any error. The size and date cells are worth checking alongside, since they share the switch with the new case.

@@ -3,6 +3,7 @@
 #include "widgets/screenroom.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -11,14 +12,43 @@
 
 namespace {
 
-// The file dialog's size and date as the program's locale writes them. The file system
-// model writes them in the system's, which is English under Debian's C.UTF-8.
+// The file dialog's details in Swedish, with size and date as the program's locale writes
+// them. The file system model's headings and file types are English unless Qt is translated,
+// and it writes size and date in the system's locale, which is English under Debian's
+// C.UTF-8.
 class CLocalFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     // The columns of QFileSystemModel.
-    enum Column { Size = 1, Modified = 3 };
+    enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+    // What the type column says of a file, such as "VXM-fil".
+    static QString TypeText(const QFileInfo& file) {
+        if (file.isRoot())
+            return QStringLiteral("Enhet");
+        if (file.isDir())
+            return QStringLiteral("Mapp");
+        if (file.suffix().isEmpty())
+            return QStringLiteral("Fil");
+        return QStringLiteral("%1-fil").arg(file.suffix().toUpper());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case Name:
+                return QStringLiteral("Namn");
+            case Size:
+                return QStringLiteral("Storlek");
+            case Type:
+                return QStringLiteral("Typ");
+            case Modified:
+                return QStringLiteral("Ändrad");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -28,6 +58,8 @@
         switch (index.column()) {
         case Size:
             return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
+        case Type:
+            return TypeText(files->fileInfo(file));
         case Modified:
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         }
@@ -35,8 +67,8 @@
     }
 };
 
-// The size and date columns as wide as their longest usual texts, with a margin either side;
-// Qt's own widths are meant for shorter English ones.
+// The size, type and date columns as wide as their longest usual texts, with a margin
+// either side; Qt's own widths are meant for shorter English ones.
 void FitDetailColumns(QFileDialog& dialog) {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details)
@@ -49,10 +81,30 @@
         metrics.horizontalAdvance(locale.formattedDataSize(qint64(999.99 * 1024 * 1024))) +
             margins);
     details->header()->resizeSection(
+        CLocalFileDetails::Type,
+        metrics.horizontalAdvance(QStringLiteral("CONFIG-fil")) + margins);
+    details->header()->resizeSection(
         CLocalFileDetails::Modified,
         metrics.horizontalAdvance(
             locale.toString(QDateTime(QDate(2026, 12, 28), QTime(20, 58)), QLocale::ShortFormat)) +
             margins);
+}
+
+// The navigation and view buttons in Swedish. setLabelText does not reach them, so they are
+// found by Qt's own names for them; one that is missing is passed over.
+void NameButtons(QFileDialog& dialog) {
+    const auto name = [&dialog](const QString& button, const QString& text) {
+        if (auto* widget = dialog.findChild<QWidget*>(button)) {
+            widget->setToolTip(text);
+            widget->setAccessibleName(text);
+        }
+    };
+    name(QStringLiteral("backButton"), QStringLiteral("Bakåt"));
+    name(QStringLiteral("forwardButton"), QStringLiteral("Framåt"));
+    name(QStringLiteral("toParentButton"), QStringLiteral("Överordnad mapp"));
+    name(QStringLiteral("newFolderButton"), QStringLiteral("Skapa ny mapp"));
+    name(QStringLiteral("listModeButton"), QStringLiteral("Listvy"));
+    name(QStringLiteral("detailModeButton"), QStringLiteral("Detaljvy"));
 }
 
 // An open dialog with Swedish texts, filters and a preset file name.
@@ -69,6 +121,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Filformat:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öppna"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
+    NameButtons(dialog);
     dialog.selectFile(presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
